When a reply leaves out "price_label" or "duration_label", or sends it as null, the admin catalogue gets an empty text, even if the same object holds the figures the label describes. A plan of 30 days at 49.5 then has neither a duration nor a price in words.

In that case product rows, tool rows and plans should get a plain price from a numeric "price" above zero, with two decimals and no currency. Plans should also get "Lifetime", "1 day" or "30 days". Labels the server does send, empty ones included, must stay untouched, and no reply that parses today may start to fail.

The price label of a product row, a tool row and a plan is read today with `json::text(obj, "price_label")`, and the plan's duration label is read the same way from "duration_label". Neither call passes a fallback, so a missing or null key gives an empty `QString`. That is harmless when the object has nothing else to say, but it loses information when the raw figures sit beside the missing label.

The plan shows this best. Just before the duration label, `CatPlan::fromJson` has already read `durationType` and `durationDays`, and just before the price label it has read `price`. The record therefore knows the facts and still carries two empty texts. Any screen that prints only the labels has nothing to print, although the numbers arrived safely.

Take a plan with "id" 4, "duration_type" "days", "duration_days" 30 and "price" 49.5, and no labels. Under the present lines `durationDays` is 30 and `price` is 49.5, while `durationLabel` and `priceLabel` are both empty. Under the new lines the numbers are the same, `durationLabel` is "30 days" and `priceLabel` is "49.50". If the same plan arrives with "price_label" set to "USD 49.50 / month", that text is kept exactly, because the fallback is used only when the key is missing or null.

I could leave this to the code that draws the cards and plan lists. The two row records make that impossible for the price, though: `CatProduct` and `CatTool` have a `priceLabel` but no numeric price, so once the row is parsed the figure is gone. The parser is the last place that sees both the label and the number, so the wording belongs here. It also needs no new member in any record.

`json::text` already takes a fallback for a missing or null key, and the type and status reads use it that way. I build the fallback first and hand it to the same call. This keeps the existing rule for a label of the wrong JSON type: it still fails with the parse error for that key, whether or not a figure could have replaced it. It also keeps an empty label as it is, since an empty text is present and may be the server's deliberate choice.

The row's "price" needs more care. Neither row reads that key today, so a row whose "price" is, say, the text "12.00" parses without trouble. `json::real` would turn that row into a failure, and in a list one failing row ends the parse of the whole list. I therefore look the key up with `JsonView::find` and use it only if `isNumber()` holds. A tool row with "id" 7 and "price" "12.00" but no label gives an empty `priceLabel` today and gives the same afterwards.

For a plan the situation differs slightly, because `plan.price` is still read by `json::real` before the label. A non-numeric price on a plan fails there, as it does now, and the label helper is never reached. The order of the reads inside the plan also stays as it is, so a reply with several bad fields still reports the same first error.

A zero price gets no wording. The records' own numeric price starts at 0 when the key is absent, and a subscription product may well have no price of its own because its plans carry the prices. Writing "0.00" on such a row would state something that nobody said. An empty label is the honest result, and it is also today's result. Negative amounts fall under the same condition, since only an amount greater than 0 is worded.

The amount is written with `QString::number(amount, 'f', 2)`. That always uses a point and two decimals and does not depend on the machine's locale, so 49 becomes "49.00" and 1299.5 becomes "1299.50". I leave the currency out on purpose. I have no field to take it from here, and a guessed currency sign on an admin screen is worse than a bare number. One small limit follows from the rounding: a positive amount below half a cent would read "0.00", which I accept for a catalogue price.

For the duration, the record is documented to use "days" or "lifetime" as its type. A lifetime plan without a label becomes "Lifetime", whatever "duration_days" holds, because the day count means nothing there. A plan in days is worded only when a count is present and greater than 0, with "1 day" as the singular. A plan without a type falls back to the "days" that the record starts with, so it is worded from its count as well.

Any other type stays without a label. If the server ever introduced a type such as "weeks", a text like "4 days" built from its number would be wrong, and wrong is worse than empty. This is why I compare the type against "days" explicitly and do not treat everything that is not "lifetime" as days.

Two neighbouring ideas I leave alone. I do not compare a label that was sent with the figures, because the server may include a discount or a period in its wording, and the comment on the plan already says that nobody checks the two against each other. I also do not fall back in the opposite direction, from a label to a number, since that would mean parsing formatted prices.

What changes for callers is limited to labels that were empty because the key was missing or null. An object with only an "id" still gives empty labels, since there is no price and no day count to use. The record declarations describe these members as the server's wording, which stays true whenever the server sends one. I explain the fallback in the comments here, because that is where it happens. The file's opening comment also gains a sentence, as it summarises how the records are filled.

Tests should pin the plan above with both labels missing, and again with both null. They should also cover a single day, a lifetime plan with a count of 0, a "days" plan without a count, and an unknown type. For prices I would check a product row and a tool row with a numeric price, with a text price, with a zero, and with an explicit empty label beside a positive price. A numeric "price_label" next to a valid "price" must still raise `JsonParseError`, so that the fallback never hides a malformed reply.

@@ -2,8 +2,10 @@
  * Turns the catalogue's JSON into plain records: each fromJson takes the reply as an object,
  * starts from a record with its default values and fills it key by key. The two detail records
  * that carry a stored file look it up through the shared storedFileName, and a product's plans are
- * read as a list of CatPlan. A parse error is caught in one place only, to add the enclosing key,
- * and then travels on, so the caller gets either a finished record or the exception.
+ * read as a list of CatPlan. A price or duration label that the server left out is worded from the
+ * figures beside it, as far as there are any; a label that was sent is never touched. A parse error
+ * is caught in one place only, to add the enclosing key, and then travels on, so the caller gets
+ * either a finished record or the exception.
  */
 #include "models/admin/admin_catalogue.h"
 
@@ -27,6 +29,55 @@
     } catch (const JsonParseError &e) {
         throw e.inside(key);
     }
+}
+
+/// An amount in plain figures, the same in every locale: 49.5 → "49.50". It names no currency, so
+/// that nobody is shown a guessed one.
+QString plainAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+/// A number of days in words: 1 → "1 day", 30 → "30 days".
+QString plainDays(qint64 days)
+{
+    if (days == 1) {
+        return QStringLiteral("1 day");
+    }
+    return QStringLiteral("%1 days").arg(days);
+}
+
+/// The server's "price_label"; when it is missing or null, the amount under "price" instead.
+QString priceLabel(JsonView obj)
+{
+    QString fallback;
+    // Looked up here and not read with json::real: the list rows have no number to fill, so a
+    // "price" of another type must not fail a row that is fine without it.
+    const std::optional<JsonView> price = obj.find("price");
+    if (price && price->isNumber()) {
+        const double amount = price->real();
+        // A zero may also mean that no price was set, for example on a product that is sold
+        // through its plans, so it is left without words.
+        if (amount > 0) {
+            fallback = plainAmount(amount);
+        }
+    }
+    // An empty label counts as sent and stays empty; one that is not a text still fails.
+    return json::text(obj, "price_label", fallback);
+}
+
+/// The server's "duration_label"; when it is missing or null, the words for `type` and `days`.
+QString durationLabel(JsonView obj, const QString &type, std::optional<qint64> days)
+{
+    QString fallback;
+    if (type == QLatin1String("lifetime")) {
+        // Whatever the day count says, it has no meaning for a lifetime plan.
+        fallback = QStringLiteral("Lifetime");
+    } else if (type == QLatin1String("days") && days && *days > 0) {
+        fallback = plainDays(*days);
+    }
+    // Any other type keeps the empty fallback: its number may count something else than days.
+    return json::text(obj, "duration_label", fallback);
 }
 
 } // namespace admin_catalogue_records
@@ -41,7 +92,8 @@
     // and the default is written in the header alone. "status" works the same way here and in the
     // records below.
     product.type = json::text(obj, "type", product.type);
-    product.priceLabel = json::text(obj, "price_label");
+    // The row keeps no numeric price, so this is the only chance to use one for a missing label.
+    product.priceLabel = admin_catalogue_records::priceLabel(obj);
     product.status = json::text(obj, "status", product.status);
     product.plansCount = json::integer(obj, "plans_count");
     product.ordersCount = json::integer(obj, "orders_count");
@@ -58,11 +110,13 @@
     plan.description = json::optionalText(obj, "description");
     plan.durationType = json::text(obj, "duration_type", plan.durationType);
     plan.durationDays = json::optionalInteger(obj, "duration_days");
-    plan.durationLabel = json::text(obj, "duration_label");
-    // The number and the server's wording of it are read independently; nothing here checks that
-    // the two agree.
+    // Needs the type and the day count from above, in case the label has to be worded from them.
+    plan.durationLabel = admin_catalogue_records::durationLabel(
+        obj, plan.durationType, plan.durationDays);
+    // The number only stands in for a wording that is missing. When the server sends both, nothing
+    // here checks that the two agree.
     plan.price = json::real(obj, "price");
-    plan.priceLabel = json::text(obj, "price_label");
+    plan.priceLabel = admin_catalogue_records::priceLabel(obj);
     plan.status = json::text(obj, "status", plan.status);
     return plan;
 }
@@ -97,7 +151,8 @@
     CatTool tool;
     tool.id = json::requiredId(obj);
     tool.name = json::text(obj, "name");
-    tool.priceLabel = json::text(obj, "price_label");
+    // As for a product row: a missing label is worded from "price" when that is a number above 0.
+    tool.priceLabel = admin_catalogue_records::priceLabel(obj);
     tool.status = json::text(obj, "status", tool.status);
     tool.ordersCount = json::integer(obj, "orders_count");
     tool.version = json::optionalText(obj, "version");
